PromptLaunch can return a launch that works only from the folder the IDE is running in. The terminal is meant to start in `cwd`, but when it is found through a relative PATH folder its program path comes back relative too, so it names a different file once the working folder changes. A relative `bin_folder` at the front of the prompt's PATH has the same problem.

The terminal's path and the `bin_folder` entry should name the same places wherever the prompt opens. Absolute folders, and the user's own PATH entries, must keep their exact text.

FindOnPath builds each candidate by joining the PATH folder, a slash and the program name, and it returns that string once `stat` and `access` accept it. Both calls resolve a relative path against the current folder of the process, which here is the IDE. A relative PATH folder therefore gives a relative result, and that result is only correct while the current folder stays where it is.

PromptLaunch is where this goes wrong. It takes the lookup result as the terminal and also receives `cwd`, the folder the terminal is to start in. The header describes `TProgramLaunch::program` as the full path of the program, and a relative string does not satisfy that. The code that starts the process probably changes to `cwd` before it executes the program, in which case the relative path is resolved a second time against a different folder.

Suppose the IDE's current folder is `/home/u/work`, its PATH is `tools:/usr/bin`, and an executable `x-terminal-emulator` sits in `/home/u/work/tools`. With `cwd` set to `/p`, the present lookup returns `tools/x-terminal-emulator`. Started from `/p`, that means `/p/tools/x-terminal-emulator`, which most likely does not exist. The lookup has succeeded, so the user does not get the helpful message about a missing terminal, only a launch that fails later.

The same mismatch exists for `bin_folder`. It is put in front of PATH exactly as it arrives, so with the PATH above `build/bin` produces `build/bin:tools:/usr/bin`. A shell running in `/p` reads the first entry as `/p/build/bin`, and the programs that were supposed to win are not found at all. The bootstrapper passes `ResolvePath("bin")`, which is probably absolute already, so this case is less likely in practice. PromptLaunch still promises that `quillstone` is found from the prompt, and it should not depend on how its caller spells the folder.

The fix is to pin both paths while the IDE's current folder is still the right base. I want one small helper, `AbsoluteFolder`, that returns a folder starting with a slash untouched and passes anything else through `std::filesystem::absolute`. With it the first example gives `/home/u/work/tools/x-terminal-emulator`, and the second puts `/home/u/work/build/bin` at the front of PATH. Neither string changes meaning when the process starts in `/p`.

I could make only the terminal absolute inside PromptLaunch, after FindOnPath returns. That would repair the launch, but FindOnPath would still hand any other caller a path with a hidden dependency on the current folder. Resolving the folder before the candidate is built means the file that is checked and the file that is returned are the same string. I put that step and the executable check together in `ExecutableIn`, which leaves the loop in FindOnPath with nothing but walking the entries.

I also considered skipping relative PATH folders altogether. That would avoid the wrong path, but it would stop finding a terminal that the lookup finds today, and could turn a working setup into an error result. Resolving the entry keeps the same search order and the same matches and only changes how the match is written.

The rest of the user's PATH is a different matter, and I leave it as written. An entry such as `.` is normally there because the user wants it to follow the shell's current folder, and fixing it to the folder the IDE happens to run in would take that away. So the first example's prompt still receives `tools:/usr/bin` after the `bin_folder` entry. Only the folder that PromptLaunch itself adds is made absolute, because that one is meant to name a single fixed place.

I do not normalise the result. `std::filesystem::absolute` joins the current folder and the relative path and leaves `.` and `..` in place, so `../tools` becomes `/home/u/work/../tools`. That looks untidy, but removing `..` as plain text can lead to another folder when a symbolic link is involved. Returning absolute folders before any `filesystem::path` conversion also makes sure that their spelling, including a doubled slash, is not altered.

Finding the current folder can fail, for example when it has been deleted. I use the `error_code` overload so that this does not throw, in line with how `FileExists` treats a failed lookup. For a PATH entry the helper then returns nothing and the search moves on to the next folder, which is fair because no lasting path can be given for it. For `bin_folder` I fall back to the text that was passed in, so that the prompt can still open. An empty PATH entry is still skipped before any of this, because treating it as the current folder would change which programs are found.

Nothing has to change for callers. The signatures stay the same, and a launch whose PATH folders and `bin_folder` are absolute gets the same strings as today. The message for a terminal that is not found also stays, because the branch that produces it is not touched. The comment at the top of the file should state the rule about absolute paths, since it is now part of what these functions guarantee. I also include `<system_error>` directly, as the file names `std::error_code` itself.

A test should create a temporary folder with an executable `x-terminal-emulator` in a subfolder, make the temporary folder current, and call PromptLaunch with the subfolder's relative name on PATH and a different `cwd`. It should expect an absolute `program` that names the created file, and a PATH whose later entries are unchanged. A second case should pass a relative `bin_folder` and expect the absolute form in front. A third should use absolute folders and compare the exact strings, and the test has to restore the current folder afterwards.

@@ -3,8 +3,10 @@
  * the environment of a command prompt and some display strings. The functions keep no state
  * between calls and start no process; they hand plain data back to the caller. WizardParameters
  * relies on DocumentationProjectFile for the target name, and PromptLaunch combines
- * EnvironmentValue with FindOnPath. Missing files, variables or programs come back as an empty
- * optional or an error result.
+ * EnvironmentValue with FindOnPath. A prompt may start in another folder than the one the IDE runs
+ * in, so the terminal's path and the program folder put on the PATH are absolute: a relative one is
+ * taken against the IDE's current folder at the time of the call. Missing files, variables or
+ * programs come back as an empty optional or an error result.
  */
 #include "quillstone/command_lines.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace quillstone::bootstrap {
 
@@ -58,6 +61,35 @@
   // The error_code overload turns a failed lookup, such as an unreadable folder, into false
   // instead of an exception.
   return !file.empty() && std::filesystem::is_regular_file(file, error);
+}
+
+// `folder` in a form that names the same place for a process started in another folder. None when
+// it is relative and the current folder cannot be told, for example because it was deleted.
+std::optional<std::string> AbsoluteFolder(std::string_view folder) {
+  // An absolute folder keeps its exact spelling.
+  if (folder.starts_with('/'))
+    return std::string(folder);
+  std::error_code error;
+  // "." and ".." stay in the result: removing them as text could lead elsewhere when a symbolic
+  // link is involved.
+  std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error)
+    return std::nullopt;
+  return absolute.string();
+}
+
+// The absolute path of `program` in `folder`; none when there is no executable file of that name.
+std::optional<std::string> ExecutableIn(std::string_view folder, std::string_view program) {
+  std::optional<std::string> absolute = AbsoluteFolder(folder);
+  if (!absolute)
+    return std::nullopt;
+  // The path that is checked is the very path that is returned.
+  std::string candidate = *absolute + "/" + std::string(program);
+  struct stat info {};
+  if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      ::access(candidate.c_str(), X_OK) != 0)
+    return std::nullopt;
+  return candidate;
 }
 
 } // namespace
@@ -109,13 +141,10 @@
     size_t colon = path.find(':');
     std::string_view folder = path.substr(0, colon);
     // Empty entries, as in "/a::/b", are skipped and do not stand for the current folder.
-    if (!folder.empty()) {
-      std::string candidate = std::string(folder) + "/" + std::string(program);
-      struct stat info {};
-      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-          ::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
-    }
+    // A relative entry is searched from the current folder, but its match comes back absolute.
+    if (!folder.empty())
+      if (std::optional<std::string> file = ExecutableIn(folder, program))
+        return file;
     if (colon == std::string_view::npos)
       return std::nullopt;
     path.remove_prefix(colon + 1);
@@ -125,14 +154,20 @@
 kestrine::Result<TProgramLaunch> PromptLaunch(const std::string &bin_folder, const std::string &cwd,
                                               std::vector<TEnvironmentPair> environment) {
   std::optional<std::string> path = EnvironmentValue(environment, "PATH");
+  // The search runs in the IDE's current folder and the terminal starts in `cwd`; the absolute
+  // path that FindOnPath returns means the same file in both.
   std::optional<std::string> terminal = FindOnPath(kTerminalProgram, path.value_or(""));
   if (!terminal)
     return std::unexpected(
         kestrine::Error("Cannot open a command prompt: " + std::string(kTerminalProgram) +
                         " was not found on the PATH; install a terminal that provides it"));
-  // bin_folder goes first so its programs win. Without a PATH no colon is added, because a
-  // trailing one would mean the current folder.
-  std::string prompt_path = path && !path->empty() ? bin_folder + ":" + *path : bin_folder;
+  // The prompt's shell would take a relative bin_folder against its own folder. If it cannot be
+  // made absolute, it is used as given and the prompt still opens.
+  std::string prompt_bin = AbsoluteFolder(bin_folder).value_or(bin_folder);
+  // prompt_bin goes first so its programs win. Without a PATH no colon is added, because a
+  // trailing one would mean the current folder. The IDE's own entries stay as written, since one
+  // like "." is meant to follow the shell.
+  std::string prompt_path = path && !path->empty() ? prompt_bin + ":" + *path : prompt_bin;
   bool replaced = false;
   // Only the first PATH pair changes, the same one EnvironmentValue read above.
   for (auto &[key, value] : environment)
